The plain-English description of a DSC call names some calls wrongly. A distress relay or distress acknowledgement sent to a single station, a group or an area reads "Individual call", "Able to comply" or "Group call". An acknowledged relay to all ships reads as a fresh relay. Geographic area calls and end-of-call messages have no name of their own, and an unrecognised end of sequence is printed as 127. Trainees learn from these words, so such calls should be named for what they are, with a group or area addressee still recognisable. Descriptions of other calls must stay as they are.

The opening words of a description come from kindWords, and the trouble starts with its order of decisions. It switches on m.format first, and the distress category is looked at only inside the code::kAllShips case. A distress relay in any other format therefore never reaches a line that can say "Distress relay". Group calls return "Group call" at once, and the remaining formats fall through to the switch on m.command1, which has no case for a relay or a distress acknowledgement.

The worst result is in that last switch. A relay addressed to one station falls to the default and becomes "Individual call", and when the same message carries the acknowledgement EOS, the default turns it into "Able to comply". The category and command still appear later in the sentence, so the facts are there, but the headline contradicts them. The first part matters on its own too: StationList.cpp cuts the description at the first ", " and uses that piece as the kind of call.

The all-ships case has a smaller fault of the same sort. It tests only whether command1 is code::kDistressRelay, so a relay and the acknowledgement of a relay both read "Distress relay". The two differ in their EOS, and kindWords already computes reply from exactly that field, but the distress branch ignores it.

I want one place that answers what a call does in distress traffic, independent of its format. A small enum, DistressStep, with a function distressStep does that. The distress format is an alert, and a message outside the distress category is no distress step. Within the category, the first command separates relay from acknowledgement, and the EOS separates a relay from its acknowledgement. kindWords then asks this question before it looks at the format.

The alternative would be to repeat the category test in the group case and add relay and acknowledgement cases to the command switch. That spreads one rule over several branches, and the command switch does not look at the category at all, so each new case would need its own check. It would also leave the address wording with no shared answer to rely on, and the address needs that answer for the reason below.

One existing rule must survive: an all-ships call in the distress category counts as an acknowledgement whenever its first command is not a relay, even if command1 is absent. I keep that for code::kAllShips only. The other formats can plausibly carry ordinary commands in the distress category, such as telephony on a working channel, and calling those acknowledgements would be a new error. They are a distress acknowledgement only when command1 is code::kDistressAck; otherwise they keep the name that their format or command gives them.

Once a group relay is headed "Distress relay", the word "Group" disappears from the description, and the address part says only "to" and a number. That would trade one loss for another. So a group address in a distress step reads "to group" followed by the number. An ordinary group call already says "Group call" in front, and its address wording stays untouched, which keeps the common text stable for anything that compares it.

Geographic calls need a name as well, because code::kGeographic exists as a format and is not matched in the first switch. Such a call is now "Geographic area call", with the address given as "to area" and the stored text. I do not interpret that text as coordinates: Message documents the address as a nine-digit station or group, so how an area is held there still has to be checked. One consequence is that a geographic call with the test command changes from "Test call" to "Geographic area call"; the command itself is still spelled out in the command part.

Two more fallbacks say something untrue. code::kEndOfCall has no case in the command switch, so ending a call reads "Individual call", or "Able to comply" when acknowledged. It becomes "End of call" and "End of call reply", which follows the pattern of the position, polling and test wording. In eosWords, the default prints "ends 127" for any unnamed value, so I give code::kOtherEos that text explicitly and let the default print the number actually held, together with a remark that it is not an end of sequence code.

Take a message with format 120, address "003160001", category 112, command1 112 and EOS 117. Today its description begins "Individual call, to 003160001"; afterwards it begins "Distress relay, to 003160001". With EOS 122 instead, the beginning goes from "Able to comply" to "Distress relay acknowledgement". In both cases the closing part is unchanged, "ends 117 (acknowledgement requested)" and "ends 122 (acknowledgement)" respectively.

Now take format 114 with address "031600001", category 112, command1 112 and EOS 127. It begins "Group call, to 031600001" at present and will begin "Distress relay, to group 031600001". The same message in the routine category, with a telephony command, keeps "Group call, to 031600001". For the ending, a Message whose eos is 119 closes with "ends 127" now and with "ends 119 (not an end of sequence code)" afterwards, while 127 itself still gives "ends 127".

The callers take these strings as they come, and no signature changes. The new kind names contain no comma, so taking the first section in StationList.cpp still yields the whole name. What I should check there is whether the kind is also compared with fixed texts, since a relay to one station would no longer match "Individual call". Recorder.cpp puts the description into a "words" field, which is probably meant for reading rather than parsing.

Tests should pin the table of relay and acknowledgement names across the all-ships, group, geographic and individual formats, with the relay in both EOS variants. They should also hold the boundaries: an all-ships distress call with no command is still "Distress acknowledgement", an individual distress-category call with a telephony command is still "Individual call", and a routine group call keeps its plain address. A final pair for eos 127 and an unknown value fixes the ending.

@@ -45,6 +45,32 @@
     default: return QString::number(c);
     }
 }
+// What a call does in the handling of a distress, whatever format it is sent in.
+enum class DistressStep { None, Alert, Acknowledgement, Relay, RelayAcknowledgement };
+
+DistressStep distressStep(const Message& m) {
+    // The distress format is always an alert; its category field does not matter.
+    if (m.format == code::kDistress) return DistressStep::Alert;
+    if (m.category != code::kDistressCategory) return DistressStep::None;
+    // A relay and its acknowledgement share the first command; the EOS tells them apart.
+    if (m.command1 == code::kDistressRelay)
+        return m.eos == code::kAcknowledgement ? DistressStep::RelayAcknowledgement
+                                               : DistressStep::Relay;
+    if (m.command1 == code::kDistressAck) return DistressStep::Acknowledgement;
+    // To all ships, every other first command counts as an acknowledgement too. The other formats
+    // may carry ordinary commands in the distress category, and those keep their ordinary names.
+    return m.format == code::kAllShips ? DistressStep::Acknowledgement : DistressStep::None;
+}
+QString distressWords(DistressStep step) {
+    switch (step) {
+    case DistressStep::None: break;
+    case DistressStep::Alert: return QStringLiteral("Distress alert");
+    case DistressStep::Acknowledgement: return QStringLiteral("Distress acknowledgement");
+    case DistressStep::Relay: return QStringLiteral("Distress relay");
+    case DistressStep::RelayAcknowledgement: return QStringLiteral("Distress relay acknowledgement");
+    }
+    return QString();
+}
 QString positionWords(const Position& p) {
     // Degrees are zero-padded to two digits for latitude and three for longitude. Quadrant 2 or 3
     // gives S and an odd quadrant gives W, so 3 reads S and W, 0 reads N and E.
@@ -55,6 +81,17 @@
         .arg(p.lonDeg, 3, 10, QLatin1Char('0')).arg(p.lonMin, 2, 10, QLatin1Char('0'))
         .arg(p.quadrant % 2 ? QLatin1Char('W') : QLatin1Char('E'));
 }
+QString addressWords(const Message& m) {
+    switch (m.format) {
+    case code::kGeographic: return QStringLiteral("to area %1").arg(m.address);
+    case code::kGroup:
+        // "Group call" already names the group; a distress kind does not, so the address has to.
+        if (distressStep(m) != DistressStep::None) return QStringLiteral("to group %1").arg(m.address);
+        break;
+    default: break;
+    }
+    return QStringLiteral("to %1").arg(m.address);
+}
 QString timeWords(QTime t) {
     return t.isValid() ? QStringLiteral("time %1 UTC").arg(t.toString(QStringLiteral("HH:mm")))
                        : QStringLiteral("time unknown");
@@ -62,17 +99,14 @@
 QString kindWords(const Message& m) {
     // An acknowledgement EOS turns requests into their reply wording below.
     const bool reply = m.eos == code::kAcknowledgement;
-    // The format decides first; only formats not matched here fall through to the first command.
+    // Distress traffic is named first, in any format. Then the format decides, and only formats
+    // not matched here fall through to the first command.
+    const DistressStep step = distressStep(m);
+    if (step != DistressStep::None) return distressWords(step);
     switch (m.format) {
-    case code::kDistress: return QStringLiteral("Distress alert");
-    case code::kAllShips:
-        // An all-ships call in the distress category is a relay when its first command says so and
-        // an acknowledgement in every other case.
-        if (m.category == code::kDistressCategory)
-            return m.command1 == code::kDistressRelay ? QStringLiteral("Distress relay")
-                                                      : QStringLiteral("Distress acknowledgement");
-        return QStringLiteral("All ships call");
+    case code::kAllShips: return QStringLiteral("All ships call");
     case code::kGroup: return QStringLiteral("Group call");
+    case code::kGeographic: return QStringLiteral("Geographic area call");
     default: break;
     }
     switch (m.command1) {
@@ -80,6 +114,7 @@
     case code::kShipPosition: return reply ? QStringLiteral("Position reply") : QStringLiteral("Position request");
     case code::kPolling: return reply ? QStringLiteral("Polling reply") : QStringLiteral("Polling");
     case code::kTest: return reply ? QStringLiteral("Test reply") : QStringLiteral("Test call");
+    case code::kEndOfCall: return reply ? QStringLiteral("End of call reply") : QStringLiteral("End of call");
     default: return reply ? QStringLiteral("Able to comply") : QStringLiteral("Individual call");
     }
 }
@@ -87,8 +122,9 @@
     switch (eos) {
     case code::kAckRequired: return QStringLiteral("ends 117 (acknowledgement requested)");
     case code::kAcknowledgement: return QStringLiteral("ends 122 (acknowledgement)");
-    // Every EOS other than the two named ones is printed as 127.
-    default: return QStringLiteral("ends 127");
+    case code::kOtherEos: return QStringLiteral("ends 127");
+    // Any other value is printed as it stands, so that a faulty ending is not taken for a 127.
+    default: return QStringLiteral("ends %1 (not an end of sequence code)").arg(eos);
     }
 }
 
@@ -104,7 +140,7 @@
     // Parts follow a fixed order and are joined with ", "; numeric fields below zero and empty
     // strings count as absent and are skipped.
     QStringList parts{kindWords(m)};
-    if (!m.address.isEmpty()) parts << QStringLiteral("to %1").arg(m.address);
+    if (!m.address.isEmpty()) parts << addressWords(m);
     parts << QStringLiteral("from %1").arg(m.selfId);
     if (m.category >= 0) parts << QStringLiteral("category: %1").arg(categoryWords(m.category));
     if (m.command1 >= 0) parts << QStringLiteral("command: %1").arg(commandWords(m.command1));
